Registry key paths should match without regard to letter case, as value names already do. Today, where QSettings treats INI groups as case-sensitive, reading a value through a key path in a different case gives empty text, and writing through it starts a second copy of the key. Reads and writes should use the key the store already holds, and an exactly spelled key should still take precedence.

ReadRegistryString compares value names with Qt::CaseInsensitive, but the key path gets no such treatment. Both the read and the write pass the result of groupOf straight to beginGroup, so the group is entered in whatever spelling the caller used. Where QSettings treats INI groups as case-sensitive, a path in another letter case leads to a different group. The search through childKeys cannot make up for that, because it runs after the wrong group has been entered.

Suppose the store holds sTimeFormat = "HH:mm" under HKEY_CURRENT_USER/Control Panel/International, and a caller reads "control panel\INTERNATIONAL". With case-sensitive groups, the present read enters HKEY_CURRENT_USER/control panel/INTERNATIONAL, childKeys is empty, and the result is empty text. Writing "H:mm" through the same path creates that second group and leaves "HH:mm" in the first, so one registry value has two entries. With the change, both calls resolve to HKEY_CURRENT_USER/Control Panel/International: the read gives "HH:mm", and the write replaces that value.

Converting every path to lower case in groupOf would be shorter, but keys already saved in mixed case would no longer be found, and new files would be spelled differently. I prefer to look up the spelling in the store, which is how value names are already handled. childGroups lists only the groups directly below the current one, so the lookup has to enter the path one level at a time. I put this in a helper, storedGroup, which leaves each group again and returns the whole resolved path. Both functions can then keep their single beginGroup call, and the write's later group handling needs no adjustment.

An existing file may already hold two spellings of one key. At each level an exact match therefore wins, and another letter case counts only when there is none. A path that is found in its exact spelling today keeps resolving to the same group. I do not merge such duplicates, since choosing which value survives is not something a lookup should do. A level missing from the store keeps the caller's spelling, so a new key is still created as it was written. An empty level, from a doubled separator inside a path, matches no group and passes through, and QSettings drops the extra slash as before. The root name goes through the same lookup, which is harmless.

The regional settings check reads and writes through the same REG_PATH_USER_INTL constant, so its results should stay as they are. A test should write a value through one spelling of a path, read it through another, then write through the second spelling and check that the first one returns the new text. A further case should prepare a file with two spellings of a key on a platform with case-sensitive groups, and check that each exact path still reads its own value.

@@ -40,6 +40,32 @@
         key.chop(1);
     return key.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('/') + key;
 }
+
+// Registry key names ignore letter case as value names do, but QSettings may treat INI groups as
+// case-sensitive. Each level of the path therefore takes the spelling the store already holds.
+// An exact match wins, so a file with two spellings of one key still gives the one asked for.
+// A level that the store does not hold keeps the spelling passed in.
+QString storedGroup(QSettings &store, const QString &group)
+{
+    QStringList levels = group.split(QLatin1Char('/'));
+    for (QString &level : levels) {
+        const QStringList groups = store.childGroups();
+        if (!groups.contains(level)) {
+            for (const QString &existing : groups) {
+                if (existing.compare(level, Qt::CaseInsensitive) == 0) {
+                    level = existing;
+                    break;
+                }
+            }
+        }
+        // childGroups() lists only what lies directly below the current group.
+        store.beginGroup(level);
+    }
+    // Leave every level again, so that the caller can enter the whole group at once.
+    for (int i = 0; i < levels.size(); ++i)
+        store.endGroup();
+    return levels.join(QLatin1Char('/'));
+}
 } // namespace
 
 QString RegistryStore::path()
@@ -65,7 +91,7 @@
     QSettings store(RegistryStore::path(), QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return {};
-    store.beginGroup(groupOf(root, path));
+    store.beginGroup(storedGroup(store, groupOf(root, path)));
     const QStringList names = store.childKeys();
     for (const QString &existing : names) {
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
@@ -85,7 +111,7 @@
     QSettings store(file, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return false;
-    store.beginGroup(groupOf(root, path));
+    store.beginGroup(storedGroup(store, groupOf(root, path)));
     // Keep the spelling of a value that exists already under another letter case.
     QString key = name;
     // Without this search, writing "stimeformat" beside an existing "sTimeFormat" could leave two
